The repair tests reach addRecordingsFromFolder only through prepareLibrary. Its returned count is never checked, nor is a second pass over the same folder. diagnoseLibrary is only ever expected to answer Healthy, so Absent, Damaged and Refused go unverified, as does its promise not to write. Please cover both functions directly. Adding from the folder should be tested with none, two and all four recordings already listed, and listed rows must keep their id, title, status, start and event. Both functions decide what happens to a user's catalogue, so a regression should point at the function at fault.

The header libraryrepair.h declares addRecordingsFromFolder and diagnoseLibrary as functions of their own, each with a contract in its comment. The first adds a row for every recording in the folder that the library does not list yet, and returns how many it added. The second looks at a file without writing to it and answers Absent, Healthy, Damaged or Refused. This test class is mostly concerned with prepareLibrary, which its opening comment says outright, and these two contracts are only partly pinned down.

The gap matters because prepareLibrary hides which step went wrong. If the folder search returned a wrong count but added the right rows, the comparison of rows in checkListed would still pass. If the diagnosis confused Damaged with Refused, the failure would appear as an unexpected result of prepareLibrary, and somebody would have to work back from there. Direct calls make the failing function obvious.

For the folder search I want three starting points: a library that lists nothing, one that lists the first two recordings, and one that lists all four. The number of calls to insert that a correct implementation needs follows from that, so the expected return value is the size of recordings minus the number listed. That gives 4, 2 and 0 for the three rows. The stray notes.opus written at the end of initTestCase is in the same folder, so a search that wrongly accepted it would return 5 instead of 4 for the empty library.

A second call straight after the first must return 0 in all three rows. This is the property that keeps a catalogue free of duplicates when the search runs again over a folder it already knows. The first call alone cannot show it for rows that the search itself wrote, because the path or id it stores might differ from what it later looks up. I therefore make both calls on the same open Library and read the rows only afterwards, so that the row count covers both passes.

The rows then need two different checks. A row added from the folder should match what its file name promises. A row that was listed before should be exactly what it was, even though the file name would suggest other values. The comparison in the loop of checkListed is right for the first kind and wrong for the second, because it expects the start time from the name. fillLibrary probably stores the current time there, precisely so that surviving rows cannot pass as rebuilt ones.

That is why I move the per-row comparison out of checkListed into a helper, checkRow, which takes one Recording and one Expected. The alternative is to repeat the status, id, format, start and duration comparisons in the new test. That would be fourteen lines copied, including the conversion from local time to UTC, and the two copies could drift apart. Calling checkListed itself from the new test is not possible either, since it applies the same rule to every row.

The helper keeps the comparisons as they stand. For the name "2024-05-03_09-15-00_2c3d4e5f.wav.part", it still expects an id starting with "2c3d4e5f", the format "wav", and 09:15:00 local time on 3 May 2024 converted to UTC. An expected duration of -1 still means anything above 0, and any other expected duration still allows a difference of kDurationToleranceMs either way.

One detail of Qt Test needs care here. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. In the present loop that function is checkListed, so the first bad row ends the whole comparison. Once the checks are in checkRow, a failure would only leave checkRow, and the loop would go on to report the following rows too. I test QTest::currentTestFailed() after the call and return, so checkListed still stops at the first bad row. The new test does the same after its own call to checkRow.

For rows that were already listed, I read the list before the first call and look up each row by path in both lists. The id, title, status and start must be equal, and the journal must still hold one event. Comparing against the rows read beforehand is better than comparing against Expected, because the title and the full id are not part of Expected. I leave durationMs out of this comparison and keep to the facts that identify a row and the user's own content.

In the row with two recordings listed, indexes 0 and 1 go through the comparison with the earlier rows, while indexes 2 and 3 go through checkRow. In the row with nothing listed, all four go through checkRow, and with four listed none do. The last case is worth having, because the interrupted ".part" files are then listed as well, and a search that stripped the suffix before comparing paths could add them a second time.

For diagnoseLibrary, damagedLibraries already prepares the interesting files, and its rebuilt column already separates them into two groups. The header defines Damaged as failing the check or being no database at all, and Refused as intact but not to be touched, which is the same division. After before has been read, I can therefore expect Damaged where rebuilt is true and Refused where it is false, without another column. For the row "random bytes" that means Damaged, and for "newer version" it means Refused. At present neither value is compared with the diagnosis at that point.

Directly afterwards, I compare fileBytes(path) with before once more. The header promises that the look does not write, and a damaged file is the case where a write would do most harm, because its bytes are what gets set aside for the user. Placing this before prepareLibrary is called also means that a change to the file is blamed on the diagnosis and not on the repair.

Two answers remain that no damaged file can give, Absent and Healthy, so they get a small test of their own. It asks about a path with no file, both with and without the thorough flag, and then verifies that the file still does not exist. SQLite creates a missing database when it opens one in its default mode, so a careless diagnosis would leave an empty file behind and the next start would find something where there should be nothing. After the library has been filled, both looks must answer Healthy and leave the bytes unchanged.

I do not pin what the quick look says about a file with one bad page. The header says only that it reads the header and the schema, so whether it notices depends on which page is hit. I also leave the wording of reason alone, since the header describes it only loosely. Finally, the opening comment of the file should mention that these two functions are called directly, so that a reader does not take prepareLibrary for the only entry point under test.

@@ -1,6 +1,7 @@
 /*
  * Damages library files on purpose and checks what prepareLibrary makes of them, along with the
- * daily backups it relies on. initTestCase writes one shared folder of recordings with known names
+ * daily backups it relies on. diagnoseLibrary and addRecordingsFromFolder are also called
+ * directly. initTestCase writes one shared folder of recordings with known names
  * and lengths, and the tests read it through the members folder and recordings. A test typically
  * takes a new path from freshLibrary, fills it, spoils the bytes on disk, runs prepareLibrary with
  * prompts that log or answer, then compares the rows with what the file names promise. Bytes are
@@ -141,6 +142,26 @@
         }
     }
 
+    // Compares one row made from the folder with what its file name promises. A row written by
+    // fillLibrary fails here, because its start is not the time in the name.
+    static void checkRow(const Recording& row, const Expected& entry)
+    {
+        QCOMPARE(row.status, entry.status);
+        QCOMPARE(row.id.left(8), entry.name.section(QLatin1Char('_'), 2, 2).left(8));
+        QCOMPARE(row.format, entry.name.section(QLatin1Char('.'), 1, 1));
+        // The first 19 characters are the start in local time, while the library is expected to
+        // hold UTC, so the value is converted before comparing. This keeps the test independent
+        // of the machine's time zone.
+        const QDateTime local =
+            QDateTime::fromString(entry.name.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        QCOMPARE(row.started, local.toUTC());
+        if (entry.durationMs < 0)
+            QVERIFY2(row.durationMs > 0, qPrintable(entry.name));
+        else
+            QVERIFY2(qAbs(row.durationMs - entry.durationMs) <= kDurationToleranceMs,
+                     qPrintable(QStringLiteral("%1: %2").arg(entry.name).arg(row.durationMs)));
+    }
+
     // Opens the library the ordinary way and compares it with the names and lengths in which. The
     // row count is checked first, so an extra row fails as well as a missing one. Rows are looked
     // up by path, since their order is not part of the check.
@@ -154,20 +175,10 @@
             const auto row = std::find_if(rows.begin(), rows.end(),
                                           [&file](const Recording& r) { return r.path == file; });
             QVERIFY2(row != rows.end(), qPrintable(entry.name));
-            QCOMPARE(row->status, entry.status);
-            QCOMPARE(row->id.left(8), entry.name.section(QLatin1Char('_'), 2, 2).left(8));
-            QCOMPARE(row->format, entry.name.section(QLatin1Char('.'), 1, 1));
-            // The first 19 characters are the start in local time, while the library is expected
-            // to hold UTC, so the value is converted before comparing. This keeps the test
-            // independent of the machine's time zone.
-            const QDateTime local =
-                QDateTime::fromString(entry.name.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-            QCOMPARE(row->started, local.toUTC());
-            if (entry.durationMs < 0)
-                QVERIFY2(row->durationMs > 0, qPrintable(entry.name));
-            else
-                QVERIFY2(qAbs(row->durationMs - entry.durationMs) <= kDurationToleranceMs,
-                         qPrintable(QStringLiteral("%1: %2").arg(entry.name).arg(row->durationMs)));
+            checkRow(*row, entry);
+            // A failed comparison only leaves checkRow, so the loop has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -222,6 +233,23 @@
         QVERIFY(writeBytes(folder + QStringLiteral("/notes.opus"), "x"));
     }
 
+    // The two answers of diagnoseLibrary that no damaged file can give. The quick look and the
+    // thorough one must agree on both, and neither may write.
+    void missingAndSoundLibrariesAreDiagnosed()
+    {
+        const QString path = freshLibrary();
+        for (const bool thorough : {false, true})
+            QCOMPARE(diagnoseLibrary(path, thorough).health, LibraryHealth::Absent);
+        // SQLite makes a missing file when it opens one in its default mode.
+        QVERIFY(!QFile::exists(path));
+
+        fillLibrary(path, recordings);
+        const QByteArray before = fileBytes(path);
+        for (const bool thorough : {false, true})
+            QCOMPARE(diagnoseLibrary(path, thorough).health, LibraryHealth::Healthy);
+        QCOMPARE(fileBytes(path), before);
+    }
+
     // The rows fall into two groups. Damage to the bytes leads to a rebuild and a message to the
     // user, while a readable database of the wrong kind or version is refused with an error and
     // left alone.
@@ -280,6 +308,10 @@
         // Taken after the damage, so it serves both outcomes: a refused file must still equal it,
         // and after a rebuild the copy set aside must.
         const QByteArray before = fileBytes(path);
+        // The diagnosis alone already tells the two groups apart, and it only reads.
+        QCOMPARE(diagnoseLibrary(path).health,
+                 rebuilt ? LibraryHealth::Damaged : LibraryHealth::Refused);
+        QCOMPARE(fileBytes(path), before);
 
         QStringList asked;
         QStringList told;
@@ -440,6 +472,51 @@
         QCOMPARE(keptTitles, take ? 2 : 0);
     }
 
+    void folderAddsOnlyWhatIsNotListed_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::newRow("nothing listed") << 0;
+        QTest::newRow("finished ones listed") << 2;
+        QTest::newRow("all listed") << 4;
+    }
+
+    // Searches the folder twice for a library that lists the first few recordings. The missing ones
+    // are added once, and the rows that were there before stay as they were.
+    void folderAddsOnlyWhatIsNotListed()
+    {
+        QFETCH(int, listed);
+        const QString path = freshLibrary();
+        fillLibrary(path, recordings.mid(0, listed));
+        Library library(path);
+        const QList<Recording> known = library.list(QString(), QDate());
+        const int missing = int(recordings.size()) - listed;
+        QCOMPARE(addRecordingsFromFolder(library, folder, &mediaDurationMs), missing);
+        QCOMPARE(addRecordingsFromFolder(library, folder, &mediaDurationMs), 0);
+
+        const QList<Recording> rows = library.list(QString(), QDate());
+        QCOMPARE(rows.size(), recordings.size());
+        for (int i = 0; i < recordings.size(); ++i) {
+            const Expected& entry = recordings.at(i);
+            const QString file = folder + QLatin1Char('/') + entry.name;
+            const auto hasPath = [&file](const Recording& r) { return r.path == file; };
+            const auto row = std::find_if(rows.begin(), rows.end(), hasPath);
+            QVERIFY2(row != rows.end(), qPrintable(entry.name));
+            if (i >= listed) {
+                checkRow(*row, entry);
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
+            const auto old = std::find_if(known.begin(), known.end(), hasPath);
+            QVERIFY2(old != known.end(), qPrintable(entry.name));
+            QCOMPARE(row->id, old->id);
+            QCOMPARE(row->title, old->title);
+            QCOMPARE(row->status, old->status);
+            QCOMPARE(row->started, old->started);
+            QCOMPARE(library.events(row->id).size(), 1);
+        }
+    }
+
     // Asks for a backup twice a day on five days, 1 to 5 June. The second call of a day must not
     // add a file, and of the five days the copies of 3, 4 and 5 June remain, newest first.
     void backupsAreDailyAndTheLastThreeKept()
